The device model keeps time on its host's clock and reports on itself: how many frames came, the last command, the loader's page, when that page began and was last answered, and whether the device has hung up. The tests barely hold it to this. One late reply is checked at two moments, and most of the reports go unchecked, so a wrong count or time could mislead whoever reads it. Please extend the tests to cover overlapping late replies, the end of a silence, hanging up, page progress and the counters, keeping today's checks.

The device model has two sides. One is the reply bytes, which the tests compare piece by piece. The other is what the model says about itself through accessors such as FramesReceived, LastCommand, PageAddress, PageStartMs, LastAnswerMs, HungUp and MsUntilOutput. A host that paces a load or judges its progress depends on that second side. If one of those values is wrong while the reply bytes are right, a byte comparison does not notice it.

The clearest gap is in the late-reply check. It sets the clock to 1000, sends DL:0, gets no pieces and sees MsUntilOutput at 50. It then sets the clock to 1050, collects PL0 and sees -1. The comment above it promises that replies go out "in order", but with a single reply there is no order to observe. Nor does it look at any moment between 1000 and 1050.

I want that check in a test of its own, because it sits at the tail of a test that loops over fault kinds and has a separate subject. All its present expectations stay with the same values. I add a look at 1049, where nothing may come out and MsUntilOutput must be 1. That fixes the due time from both sides, so a reply released one millisecond early fails.

The order then needs two replies under way together. With late_ms at 50, DL:0 goes in at 2000 and DL:6 at 2020, so the replies are due at 2050 and 2070. After the second command MsUntilOutput must be 30, the wait for the earlier one. At 2050 it must be 0 before anything is taken. Once PL0 has been collected it must be 20, and at 2070 PL6 comes out and the value returns to -1. Under the present lines none of the values 30, 0 or 20 is ever asked for.

Silence depends on the same clock. The header says the device falls silent for silence_ms and ignores every frame meanwhile, so two things are worth pinning: frames inside the silence are not further faults, and the silence ends. With silence_rate at 1 no frame is ever answered, so a reply cannot show the end. FaultsMade can. A frame at 1000 makes it 1, a frame at 1049 leaves it at 1, and a frame at 1100 makes it 2, because the device is listening again and falls silent anew.

I use 1100 there and not 1050 on purpose. The header gives the length of the silence but does not say whether the frame that arrives exactly at its end is still ignored. A test should not settle that by accident, so I stay clear of the boundary. For late replies the case is different, since the present check already requires the reply to be out at exactly 1050.

Page progress is the third part. PageAddress is documented as -1 in the opening, PageStartMs as the time of the page's first command, and LastAnswerMs as the last time the device answered rightly and in time. So DL:0 at 1000 must leave the address at -1. DL:1:000100 at 2000 must give 0x100 with both times at 2000. A data line at 2100 moves only LastAnswerMs, and the next page's address at 3000 moves all three values.

The words "rightly and in time" deserve a check of their own, because they separate progress from mere traffic. With wrong_rate or late_rate at 1, the page's address at 1000 and a data line at 1010 both get faulty answers. The header says the first command's time stands until a proper answer comes, so LastAnswerMs must still be 1000 after the second command. I limit this to those two faults, since they are the ones the wording names directly.

Hanging up is small but easily off by one. HungUp compares the frame count with hangup_after using >=, so with hangup_after at 2 it must be false after DL:0 and true after DL:6. The second frame must still get its PL6, since the option is described as stopping after answering that many frames. What the device does with a third frame is left to its host as far as I can tell from the header, so I do not assert anything about it.

The counters fit best where commands are already exchanged. The vocabulary test sends five good frames and checks PagesEnded at 1. There I also ask for FramesReceived at 5, LastCommand equal to DL:7, and zero for BadSums, Rejected and FaultsMade, with HungUp false. A clean exchange that counted a fault or a rejection would pass unnoticed today, since that part of the test looks only at the image, the addresses and the ended page.

The rejection test ends at seven rejected commands. The more important consequence is that a refused data line writes nothing, so I compare the whole image with erased bytes of 0xFF. PagesEnded must be 0, because no page end is sent there. BadSums must still be 1, because only the deliberately damaged frame has a wrong sum, and the later refusals are well framed. This keeps the two counters distinct, where a mix-up would otherwise remain hidden.

The out-of-protocol table gets one more column, the number of pages ended. The full sequence ends one page, the lone data line and the swapped lines end none, and the page ended after 1 of 16 lines still counts as one. That last value is the interesting one: the early end is a protocol fault, yet the command is carried out, so ProtocolFaults and PagesEnded are both 1. The vocabulary test already shows a short page being counted, so this agrees with behaviour that is relied on now.

In the test that feeds one byte at a time, both replies are waiting when the loop ends. FramesReceived must then be 2 and MsUntilOutput 0, since nothing delays them. After PL1 and PL7 are taken, TakePiece must return false and MsUntilOutput must be -1. Without that end check, a surplus reply caused by a stray partial frame would stay in the queue unobserved.

For the timed tests I add one small helper that sets the clock and then calls Exchange, because almost every step is a time and a burst. I could give Exchange itself a time parameter, but that would put a meaningless clock value into the many exchanges where time plays no part. I take the expected values from the header's descriptions and the present checks. Nothing in the device changes, and none of the present expectations is dropped or loosened.

@@ -26,6 +26,12 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The same, with the device's clock set first.
+Pieces ExchangeAt(BootLoaderDevice& d, int64_t now_ms, const std::string& bytes) {
+  d.SetTime(now_ms);
+  return Exchange(d, bytes);
+}
 
 TEST(BootLoaderDevice, AnswersTheCommandVocabulary) {
   BootLoaderDevice d;
@@ -39,6 +45,12 @@
   EXPECT_EQ(d.Image()[256 + 15 * 16 + 10], 0xAA);
   EXPECT_EQ(d.Addresses(), std::vector<uint32_t>{0x100});
   EXPECT_EQ(d.PagesEnded(), 1u);
+  EXPECT_EQ(d.FramesReceived(), 5u);
+  EXPECT_EQ(d.LastCommand(), "DL:7");
+  EXPECT_EQ(d.BadSums(), 0u);
+  EXPECT_EQ(d.Rejected(), 0u);
+  EXPECT_EQ(d.FaultsMade(), 0u);
+  EXPECT_FALSE(d.HungUp());
 }
 
 TEST(BootLoaderDevice, RejectsBadSumsAndBadCommands) {
@@ -55,6 +67,10 @@
   EXPECT_EQ(Exchange(d, Frame("DL:20:" + std::string(33, '0'))), Pieces{"PLE\r"});
   EXPECT_EQ(Exchange(d, Frame("DL:20:" + std::string(31, '0') + "G")), Pieces{"PLE\r"});
   EXPECT_EQ(d.Rejected(), 7u);
+  // Only the first had a bad sum, and none of them wrote or ended anything.
+  EXPECT_EQ(d.BadSums(), 1u);
+  EXPECT_EQ(d.PagesEnded(), 0u);
+  EXPECT_EQ(d.Image(), std::vector<uint8_t>(d.Image().size(), 0xFF));
 }
 
 TEST(BootLoaderDevice, SumByteOfThirteenIsFramedCorrectly) {
@@ -112,17 +128,84 @@
     EXPECT_EQ(d.Image()[0] == 0, c.written) << c.kind;
     EXPECT_EQ(d.FaultsMade(), c.faults) << c.kind;
   }
-  // A late reply goes out once its time has come, in order.
+}
+
+// A late reply goes out once its time has come, in order.
+TEST(BootLoaderDevice, LateRepliesGoOutInOrderOnceDue) {
   DeviceOptions o;
   o.late_rate = 1;
   o.late_ms = 50;
   BootLoaderDevice d(o);
-  d.SetTime(1000);
-  EXPECT_EQ(Exchange(d, Frame("DL:0")), Pieces{});
+  EXPECT_EQ(ExchangeAt(d, 1000, Frame("DL:0")), Pieces{});
   EXPECT_EQ(d.MsUntilOutput(), 50);
-  d.SetTime(1050);
+  EXPECT_EQ(ExchangeAt(d, 1049, ""), Pieces{});
+  EXPECT_EQ(d.MsUntilOutput(), 1);
+  EXPECT_EQ(ExchangeAt(d, 1050, ""), Pieces{"PL0\r"});
+  EXPECT_EQ(d.MsUntilOutput(), -1);
+  // Two under way at once: each is due at its own time.
+  EXPECT_EQ(ExchangeAt(d, 2000, Frame("DL:0")), Pieces{});
+  EXPECT_EQ(ExchangeAt(d, 2020, Frame("DL:6")), Pieces{});
+  EXPECT_EQ(d.MsUntilOutput(), 30);
+  d.SetTime(2050);
+  EXPECT_EQ(d.MsUntilOutput(), 0);
   EXPECT_EQ(Exchange(d, ""), Pieces{"PL0\r"});
+  EXPECT_EQ(d.MsUntilOutput(), 20);
+  EXPECT_EQ(ExchangeAt(d, 2070, ""), Pieces{"PL6\r"});
   EXPECT_EQ(d.MsUntilOutput(), -1);
+}
+
+// Frames within a silence are no further faults; the first one after it
+// meets a listening device, which at rate 1 falls silent anew.
+TEST(BootLoaderDevice, SilenceEndsAfterItsTime) {
+  DeviceOptions o;
+  o.silence_rate = 1;
+  o.silence_ms = 50;
+  BootLoaderDevice d(o);
+  EXPECT_EQ(ExchangeAt(d, 1000, Frame("DL:0")), Pieces{});
+  EXPECT_EQ(d.FaultsMade(), 1u);
+  EXPECT_EQ(ExchangeAt(d, 1049, Frame("DL:0")), Pieces{});
+  EXPECT_EQ(d.FaultsMade(), 1u);
+  EXPECT_EQ(ExchangeAt(d, 1100, Frame("DL:0")), Pieces{});
+  EXPECT_EQ(d.FaultsMade(), 2u);
+}
+
+TEST(BootLoaderDevice, HangsUpAfterTheSetNumberOfFrames) {
+  DeviceOptions o;
+  o.hangup_after = 2;
+  BootLoaderDevice d(o);
+  EXPECT_EQ(Exchange(d, Frame("DL:0")), Pieces{"PL0\r"});
+  EXPECT_FALSE(d.HungUp());
+  EXPECT_EQ(Exchange(d, Frame("DL:6")), Pieces{"PL6\r"});
+  EXPECT_TRUE(d.HungUp());
+}
+
+TEST(BootLoaderDevice, TellsThePageAndWhenItWasLastAnswered) {
+  const std::string line = Frame("DL:20:" + std::string(32, '0'));
+  BootLoaderDevice d;
+  ExchangeAt(d, 1000, Frame("DL:0"));
+  EXPECT_EQ(d.PageAddress(), -1);
+  ExchangeAt(d, 2000, Frame("DL:1:000100"));
+  EXPECT_EQ(d.PageAddress(), 0x100);
+  EXPECT_EQ(d.PageStartMs(), 2000);
+  EXPECT_EQ(d.LastAnswerMs(), 2000);
+  ExchangeAt(d, 2100, line);
+  EXPECT_EQ(d.PageStartMs(), 2000);
+  EXPECT_EQ(d.LastAnswerMs(), 2100);
+  ExchangeAt(d, 3000, Frame("DL:1:000200"));
+  EXPECT_EQ(d.PageAddress(), 0x200);
+  EXPECT_EQ(d.PageStartMs(), 3000);
+  EXPECT_EQ(d.LastAnswerMs(), 3000);
+  // A wrong or a late answer is no progress: the first command's time stands.
+  for (double DeviceOptions::*rate : {&DeviceOptions::wrong_rate, &DeviceOptions::late_rate}) {
+    DeviceOptions o;
+    o.*rate = 1;
+    o.late_ms = 50;
+    BootLoaderDevice faulty(o);
+    ExchangeAt(faulty, 1000, Frame("DL:1:000100"));
+    ExchangeAt(faulty, 1010, line);
+    EXPECT_EQ(faulty.PageStartMs(), 1000);
+    EXPECT_EQ(faulty.LastAnswerMs(), 1000);
+  }
 }
 
 // What a correct loader never sends is counted and the first told; a page
@@ -138,15 +221,18 @@
     std::string commands;
     uint64_t faults;
     std::string first;
+    uint64_t ended;  // pages ended, short ones too
   } cases[] = {
-      {Frame("DL:0") + Frame("DL:6") + page + Frame("DL:1:000200") + line(0) + Frame("DL:1:000200") + line(0), 0, ""},
-      {line(0), 1, "a data line without its page's address"},
-      {Frame("DL:1:000100") + line(0) + line(2) + line(1), 2, "line 2 of page 1 where line 1 was due"},
-      {Frame("DL:1:000100") + line(0) + Frame("DL:7"), 1, "page 1 ended after 1 of 16 lines"},
+      {Frame("DL:0") + Frame("DL:6") + page + Frame("DL:1:000200") + line(0) + Frame("DL:1:000200") + line(0),
+       0, "", 1},
+      {line(0), 1, "a data line without its page's address", 0},
+      {Frame("DL:1:000100") + line(0) + line(2) + line(1), 2, "line 2 of page 1 where line 1 was due", 0},
+      {Frame("DL:1:000100") + line(0) + Frame("DL:7"), 1, "page 1 ended after 1 of 16 lines", 1},
   };
   for (const Case& c : cases) {
     BootLoaderDevice d;
     Exchange(d, c.commands);
+    EXPECT_EQ(d.PagesEnded(), c.ended) << c.first;
     EXPECT_EQ(d.ProtocolFaults(), c.faults) << c.first;
     EXPECT_EQ(d.FirstProtocolFault(), c.first);
   }
@@ -156,11 +242,15 @@
   BootLoaderDevice d;
   const std::string f = Frame("DL:1:000200") + Frame("DL:7");
   for (char c : f) d.Receive(reinterpret_cast<const uint8_t*>(&c), 1);
+  EXPECT_EQ(d.FramesReceived(), 2u);
+  EXPECT_EQ(d.MsUntilOutput(), 0);
   std::vector<uint8_t> piece;
   ASSERT_TRUE(d.TakePiece(piece));
   EXPECT_EQ(std::string(piece.begin(), piece.end()), "PL1\r");
   ASSERT_TRUE(d.TakePiece(piece));
   EXPECT_EQ(std::string(piece.begin(), piece.end()), "PL7\r");
+  EXPECT_FALSE(d.TakePiece(piece));
+  EXPECT_EQ(d.MsUntilOutput(), -1);
 }
 
 }  // namespace
